When a constraint object cannot be created, or its context cannot be opened, its state reset or its texts replaced, the caller gets only null or -1. Nothing tells a wrong printer name from a lack of memory, and in creation the cleanup runs last, so whatever Windows error the failing call set may be lost. Every failure reported this way should leave its reason as the thread's Windows error, still readable after cleanup: a null argument, a lack of memory, or what opening the printer or context reported. Return values stay as they are, and an old error must not pass for the new reason.

The functions here report failure in the plainest way. `ConstraintObjectCreate` answers null, and `ConstraintObjectOpenContext`, `ConstraintObjectReset` and `ConstraintObjectSetTexts` answer -1. That is enough to stop work, but it does not say why work stopped. The command layer returns the result of `ConstraintObjectCreate` directly, so a program that uses the API has only a null pointer to explain to its user.

`ConstraintObjectCreate` shows the problem best. It can fail on a null name, on the allocation of the object, on `OpenPrinterW`, on the context, and on the two recorded arrays. All five end in the same null. In the last three cases `ConstraintObjectDestroy` runs between the failure and the return, and it probably makes Windows calls of its own. An error that `OpenPrinterW` set may therefore already be replaced when the caller looks at it.

The natural channel is the thread's Windows error. `OpenPrinterW` already reports through it, and callers of a printing API know to read it after a failed call. An output parameter or a richer result type would alter the declared signatures and force every caller to change. Using `GetLastError` and `SetLastError` leaves signatures and return values alone, and a caller that does not care can go on ignoring the reason.

Two kinds of failure need different treatment. Where this code itself knows the cause, it should state it: `ERROR_INVALID_PARAMETER` for a null printer name or null object, and `ERROR_NOT_ENOUGH_MEMORY` when `MemAllocZero` or a text copy gives nothing. Where the cause lies below, in `OpenPrinterW` or `ContextOpen`, inventing a code would hide information, so the error that call left should be passed on.

Passing it on has a trap. The thread's error is not necessarily reset by a call that fails without setting one, so an old value from unrelated work could be read as the reason. I therefore set the error to `ERROR_SUCCESS` just before each of those two calls. If it is still `ERROR_SUCCESS` after a failure, the call gave no reason, and I report `ERROR_INVALID_HANDLE` instead. This also covers `OpenPrinterW` returning success with a null handle, which the present condition already treats as a failure.

Clearing the error should not become a side effect of success. A small scoped class, `CallErrorWatch`, remembers the earlier value when it is constructed and puts it back in its destructor if the watched call left no error. If the call did set one, that value stays, just as it would without the watch. On a failing path the destructor runs after the reason has been set, finds a value other than zero and leaves it alone.

For creation, the order of cleanup and reporting is what matters. `AbandonCreate` takes the half-made object and the error as arguments, so the reason is read before `ConstraintObjectDestroy` starts, and it is written back once that has finished. It can take null as well, because `ConstraintObjectDestroy` is documented to accept null. That lets the two earliest failures use the same exit as the later ones. Saving and restoring the error inside `ConstraintObjectDestroy` would also work, but it would change an ordinary release for the sake of one failing path.

The single condition that joins `OpenPrinterW` with `ConstraintObjectOpenContext` has to be split. The context function will set its own reason, so creation only needs to read it with `GetLastError` and carry it over the cleanup. If both stayed under one watch, it would be unclear which call the value belongs to. The order of the two calls and the condition for each failure remain the same.

Take a printer name that does not exist, such as `NoSuchPrinter`, for which Windows normally sets error 1801. With the present lines, `OpenPrinterW` returns false, `ConstraintObjectDestroy` runs, and null comes back with whatever the cleanup left, which may or may not be 1801. With the new lines, 1801 is read first, the object is destroyed, 1801 is set again, and null comes back with 1801 readable.

Now take a null printer name while the thread still holds error 5 from some earlier call. At present the function returns null at once and touches nothing, so a caller that asks for the reason reads 5 and concludes that access was denied. Under the new lines it reads 87, the value of `ERROR_INVALID_PARAMETER`. The return value is null in both cases.

In `ConstraintObjectOpenContext` the watch covers `ContextOpen` alone. The work before it closes an old context and purges the cache, and errors from that must not count as the reason. One limit remains: `ContextOpen` probably makes many calls internally, and I pass on the last error it leaves, which may be less precise than the root cause. That is still more than the bare -1, and making it more exact would be work for `ContextOpen` itself. `ConstraintObjectReset` with `reopen` returns the context function's result directly, so it needs only its own null check to state a reason.

`ConstraintObjectSetTexts` may have made the base copy when the copy of the change text fails. The base copy is freed first and the error is set afterwards, for the same reason as in creation. `ReplaceText` has a matching -1 for a failed copy, so it gets the memory error too. That keeps the rule simple: wherever this code returns -1, the thread's error is set at the same moment.

The Windows error functions and constants come from `winsim/win32.h`. It very likely arrives already through other headers, but the code now depends on it directly, so I include it by name. The new helpers stay in the unnamed namespace, since nothing outside has a use for them. Whether the command layer makes Windows calls between receiving a -1 and returning to its own caller still has to be checked. Creation looks safe there, because its result is returned directly.

A test should put a marker value in the thread's error before each call. A null name must then give null with `ERROR_INVALID_PARAMETER`, and a null object passed to the open and reset functions must give -1 with the same code. An unknown printer must give the same error as a direct `OpenPrinterW` with that name. If allocation can be made to fail in the test setup, a failed recorded array is the most useful case, because by then both the printer and the context are open and have to be released before the memory error is read.

@@ -12,12 +12,51 @@
 #include "items/item_ids.h"
 #include "system/memory.h"
 #include "winsim/spooler.h"
+#include "winsim/win32.h"
 
 namespace zema {
 namespace {
 
 constexpr DWORD kUserCodeField = 1, kJobCodeText = 1;
 constexpr int kUserCodeChars = 9;
+// The reason given for a printer or context that did not open when the call itself left none.
+constexpr DWORD kUnexplainedError = ERROR_INVALID_HANDLE;
+
+// The Windows error of the one call made while the watch lives. What earlier work left in the
+// thread is set aside, so it is never taken for the call's own reason, and is put back when the
+// call leaves no error.
+class CallErrorWatch {
+ public:
+  CallErrorWatch() : before_(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+  ~CallErrorWatch() {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(before_);
+  }
+  CallErrorWatch(const CallErrorWatch&) = delete;
+  CallErrorWatch& operator=(const CallErrorWatch&) = delete;
+
+  // Why the call failed; asked right after it, before any release.
+  DWORD Reason() const {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : kUnexplainedError;
+  }
+
+ private:
+  DWORD before_;
+};
+
+// The answer of a failed call, with its reason left as the thread's Windows error.
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return -1;
+}
+
+// Gives up a creation: releases what `object` (null before there is one) holds so far, then
+// leaves the reason as the thread's Windows error, which the release may have overwritten.
+ConstraintObject* AbandonCreate(ConstraintObject* object, DWORD error) {
+  ConstraintObjectDestroy(object);
+  SetLastError(error);
+  return nullptr;
+}
 
 // Whether the device's answers kept for the printer are current: the shared INI's entry whenever
 // it holds one (an entry of 0 marks them stale even where the printer data still says 1), else
@@ -43,7 +82,7 @@
 // Replaces `*text` by a copy of `from` with its NUL; an empty `from` leaves no text.
 int ReplaceText(char** text, uint32_t* length, std::string_view from) {
   char* copy = nullptr;
-  if (!CopyText(from, &copy)) return -1;
+  if (!CopyText(from, &copy)) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   TakeText(text, length, copy, from);
   return 0;
 }
@@ -84,21 +123,23 @@
 }  // namespace
 
 ConstraintObject* ConstraintObjectCreate(const char16_t* printer_name) {
-  if (printer_name == nullptr) return nullptr;
+  if (printer_name == nullptr) return AbandonCreate(nullptr, ERROR_INVALID_PARAMETER);
   void* block = MemAllocZero(sizeof(ConstraintObject));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return AbandonCreate(nullptr, ERROR_NOT_ENOUGH_MEMORY);
   auto* object = new (block) ConstraintObject{};
-  if (!OpenPrinterW(const_cast<LPWSTR>(printer_name), &object->printer, nullptr) || object->printer == nullptr ||
-      ConstraintObjectOpenContext(object, true) != 0) {
-    ConstraintObjectDestroy(object);
-    return nullptr;
-  }
+  {
+    CallErrorWatch watch;
+    if (!OpenPrinterW(const_cast<LPWSTR>(printer_name), &object->printer, nullptr) || object->printer == nullptr) {
+      return AbandonCreate(object, watch.Reason());
+    }
+  }
+  // The open has left its own reason; it is read here, before the release.
+  if (ConstraintObjectOpenContext(object, true) != 0) return AbandonCreate(object, GetLastError());
   object->setting_count = kPjlRecordedCount;
   object->recorded_flags = static_cast<uint8_t*>(MemAllocZero(kPjlRecordedCount));
   object->recorded_values = static_cast<int32_t*>(MemAllocZero(kPjlRecordedCount * sizeof(int32_t)));
   if (object->recorded_flags == nullptr || object->recorded_values == nullptr) {
-    ConstraintObjectDestroy(object);
-    return nullptr;
+    return AbandonCreate(object, ERROR_NOT_ENOUGH_MEMORY);
   }
   return object;
 }
@@ -117,7 +158,7 @@
 }
 
 int ConstraintObjectOpenContext(ConstraintObject* object, bool query) {
-  if (object == nullptr) return -1;
+  if (object == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   if (!query && RestoreOpenedContext(object)) return FinishOpen(object, query, true);
   // The stamp is taken before the settings are read, so a write that meets the open is seen as
   // a change by the next call. The first open has no context to take it with, and leaves none:
@@ -130,15 +171,19 @@
     ContextCachePurge(1);
   }
   object->opened = SettingsStamp{};
-  // The caller kind keeps this API's contexts apart from the others' in the context cache.
-  object->context = ContextOpen(object->printer, object->printer, kClassConstraintApi);
-  if (object->context == nullptr) return -1;
+  {
+    // Only the open is watched: what closing the old context left is not why a new one fails.
+    CallErrorWatch watch;
+    // The caller kind keeps this API's contexts apart from the others' in the context cache.
+    object->context = ContextOpen(object->printer, object->printer, kClassConstraintApi);
+    if (object->context == nullptr) return FailWith(watch.Reason());
+  }
   object->opened = before;
   return FinishOpen(object, query, false);
 }
 
 int ConstraintObjectReset(ConstraintObject* object, bool reopen) {
-  if (object == nullptr) return -1;
+  if (object == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   if (object->recorded_flags != nullptr) std::memset(object->recorded_flags, 0, kPjlRecordedCount);
   if (object->recorded_values != nullptr) std::memset(object->recorded_values, 0, kPjlRecordedCount * sizeof(int32_t));
   ReplaceText(&object->change, &object->change_length, {});
@@ -149,8 +194,9 @@
 int ConstraintObjectSetTexts(ConstraintObject* object, std::string_view base, std::string_view change) {
   char *base_copy = nullptr, *change_copy = nullptr;
   if (!CopyText(base, &base_copy) || !CopyText(change, &change_copy)) {
+    // The reason is set after the release, which may leave an error of its own.
     MemFree(base_copy);
-    return -1;
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
   TakeText(&object->base, &object->base_length, base_copy, base);
   TakeText(&object->change, &object->change_length, change_copy, change);
